Several handle tests claim more than they prove. The keep-alive test still holds a return handle, so it never shows that a field's handle alone keeps its return and store. The test that properties are kept per form copy and per return compares two different forms and uses one return. The checks for a checked box, for entered data and for a needed recalculation never see the opposite answer. Nothing in the property-save test shows that an unsaved entry survives declaring properties saved. These tests should fail when the behaviour they describe breaks, with every existing check kept.

The weakness is in the tests and not in the handle layer. In several places a check holds, but it would also hold if the behaviour described beside it were broken. Such a check gives false confidence, because someone who changes the handles or their bodies later sees a passing suite and assumes that the stated behaviour was exercised. I treat this as a bug in the logic of the tests, and I want each affected check to have a realistic way to fail.

The clearest case is the keep-alive test. Its block says that the store's only handle goes and that the field's handle keeps its return and store. The block empties the fixture's store handle and lets a local copy expire, but the return handle federal is a separate object that outlives the block. A TaxReturnHandle carries its own store handle, so the store stays alive through federal whatever the field handle does. The comment is therefore wrong, and the property it names goes untested.

To fix it, I release the other handles at the end of the test instead of moving the release earlier. The existing checks need federal, both for writing and for comparing, and I do not want to weaken any of them. Once they are done, federal and copy can both be assigned empty handles. From that point name is the only handle in the test that leads to the return and the store, which is exactly the situation that the comment describes.

What follows the release has to use the objects and not only read a value. Reading "Pat" through name shows that the field is alive, but the field body could survive on its own. So I go from the field to its form, its return and its store, and I require that neither the return handle nor the store handle is empty. Those two checks are fatal, because calls on an empty handle throw and would hide the real failure behind an exception.

I also compare the return that the store finds for kFederalReturn with the return reached from the field. A store that had lost its return would throw there, and a store that held a different one would compare unequal. Writing "Kim" through the reached return and reading it back through name then shows that both still refer to the same field. The comment inside the block has to change as well, since it should say that federal still holds the store at that point.

The property test has a similar gap. It sets formprop_import_source to 3 on copy 1 of kW2Copies and checks that the property is absent on copy 1 of kTaxpayer. Those are two forms, not two copies of one form. If client properties were kept by form id and shared by all its copies, the present check would still pass, although the test's name says that they are kept per form copy.

Copy 2 of the same form separates the two designs. With shared properties, propertyExists on copy 2 would answer true, whereas separate properties give false. I then write 5 to copy 2 and read 3 from copy 1 again, which catches sharing in the other direction. I also check that the return itself does not have the form's property, because returns and form copies both offer properties by name and should not mix them.

The claim about returns needs a second return, and the test has only one. I considered creating a state return in the same store, but that depends on which types the sample catalog offers, and I would have to check that first. A second store with its own federal return avoids the question and is a stricter test, because both returns have the same type. With ui_prop_form_copy at 2 in the first return, the second must lack it, take the value 1, and leave the first at 2.

The check box is only tested when checked. After setFieldValueBool with true, the field holds "X" and getFieldBool answers true. A getFieldBool that always returned true would pass, and so would a setFieldValueBool that ignored its argument and always stored "X". Writing false afterwards rules out both: the stored text must be empty and getFieldBool must answer false. I clear the box after the existing checks, so they run exactly as they do today.

The same one-sidedness affects isDataEntered, which is only expected to be true. I do not want to assert false on the taxpayer form before the first write, because that would assume that a new return starts without any value in that form. A copy of kW2Copies that is made on request and never written to is a safer subject. Asking for copy 2 while the taxpayer form already holds entries must give false for that copy.

Writing 1234 to field 10 of copy 1 then makes copy 1 answer true while copy 2 still answers false. That covers an implementation that looks at the whole return, and one that looks at all copies of a form together. The argument order matters here, since this setFieldValue overload takes the field before the copy, so the call passes 10 and then 1.

The recalculation check depends on leftover state. The store has just had a return created in it, and creation may already set calcNeeded, and nothing in the test clears that flag before the entry. If it is true before setFieldValue runs, the final isCalcNeeded check passes even when the entry does nothing about recalculation. I set calcNeeded to false immediately before the entry and confirm that isCalcNeeded is false, so a later true can only come from the entry.

The property-save test also shows just one direction of the separation between properties and data. It calls setPropertyIsChanged(false) while only a property write is outstanding and expects isSaveNeeded to be false. A version that cleared dataChanged as well would pass, and in the program it would mean that an entry is silently treated as saved. So after the "Pat" entry I write the memo again, declare the properties saved, and require that isSaveNeeded is still true. Clearing dataChanged must then make it false, which proves that the entry was the only reason left.

All of this uses calls that the tests or the handle headers already provide, so no include has to change and the program itself is untouched. I considered separate tests for each point, but each one completes a claim that an existing test already makes, and the setup is already in place there. The assumption that still deserves a look is that an entry in a text field sets calcNeeded. The comment beside that check says so, and the handles' own bookkeeping probably does it for any entry.

@@ -53,7 +53,8 @@
     TaxReturnHandle federal = store.getTaxReturn(kFederalReturn);
     FormFieldHandle name = federal.getTaxForm(kTaxpayer, 1).getFormField(1);
     {
-        // The store's only handle goes; the field's handle keeps its return and store.
+        // Only the store handles go here. The return handle still holds the store, so the end of
+        // the test lets go of that one too, to show that the field's handle is enough.
         TaxDataStoreHandle gone = store;
         // This assignment empties the fixture's handle, but the copy in the local variable lasts
         // until the closing brace. The checks after the block therefore run with both of these
@@ -80,6 +81,26 @@
     // the object it used to share.
     EXPECT_EQ(name.getID().getImmutableID(), 1);
     EXPECT_EQ(copy.getID().getImmutableID(), 7);
+
+    // The other handles go now: the return handle, which has held the store since the block above,
+    // and the copy, which holds both through its form. From here on the return and the store are
+    // reached, and kept alive, only through the handle of field 1.
+    federal = TaxReturnHandle();
+    copy = FormFieldHandle();
+    EXPECT_TRUE(federal.isEmpty());
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(*name.getData(false), "Pat");
+    // Fatal checks, because the calls that follow would throw on an empty handle.
+    TaxReturnHandle reached = name.getTaxFormHandle().getTaxReturnHandle();
+    ASSERT_FALSE(reached.isEmpty());
+    EXPECT_EQ(reached.getType(), kFederalReturn);
+    TaxDataStoreHandle reachedStore = reached.getTaxDataStoreHandle();
+    ASSERT_FALSE(reachedStore.isEmpty());
+    // The store still holds the very return the field belongs to.
+    EXPECT_TRUE(reachedStore.getTaxReturn(kFederalReturn) == reached);
+    // That return still takes entries, and the field's handle sees them.
+    reached.setFieldValue(kTaxpayer, 1, 1, "Kim", false);
+    EXPECT_EQ(*name.getData(false), "Kim");
 }
 
 TEST_F(HandlesTest, EveryOperationOfAnEmptyHandleThrows) {
@@ -227,6 +248,11 @@
     // A checked box is stored as the text X, which getFieldBool reads back as true.
     EXPECT_EQ(*box.getData(true), "X");
     EXPECT_TRUE(federal.getFieldBool(kTaxpayer, 1, 31));
+    // Unchecking empties the stored text. Without this half, a setter that ignores its argument or
+    // a getter that always answers true would pass.
+    federal.setFieldValueBool(kTaxpayer, 1, 31, false);
+    EXPECT_TRUE(box.getData(true)->empty());
+    EXPECT_FALSE(federal.getFieldBool(kTaxpayer, 1, 31));
 
     const FormFieldHandle dependents = form.getFormField(35);
     EXPECT_TRUE(dependents.getFormatter()->isWide(*dependents.getData(true)));
@@ -247,6 +273,14 @@
     EXPECT_TRUE(form.getFormField(541).isItemizable());
     // The form handle was fetched before the writes above and still reports them.
     EXPECT_TRUE(form.isDataEntered());
+    // The answer is about one copy: a blank copy has no data although the taxpayer form of the
+    // same return does, and it still has none after an entry in another copy of its own form.
+    const TaxFormHandle blank = federal.getOrCreateForm(kW2Copies, 2);
+    EXPECT_FALSE(blank.isDataEntered());
+    // Field 10 of copy 1: this overload takes the field id first.
+    federal.setFieldValue(kW2Copies, 10, 1, 1234L, false);
+    EXPECT_TRUE(federal.getTaxForm(kW2Copies, 1).isDataEntered());
+    EXPECT_FALSE(blank.isDataEntered());
 
     const FormFieldHandle status = form.getFormField(30);
     EXPECT_TRUE(status.isRestrictedList());
@@ -286,6 +320,16 @@
     EXPECT_EQ(w2.getClientProperties()->getStringProperty("formprop_import_source_tbl"), "0120");
     EXPECT_FALSE(
         federal.getTaxForm(kTaxpayer, 1).getClientProperties()->propertyExists("formprop_import_source"));
+    // Another form lacking the property does not show that copies are kept apart; another copy of
+    // the same form does. Writing to copy 2 must leave the value of copy 1 alone.
+    SessionPropertiesPtr second = federal.getOrCreateForm(kW2Copies, 2).getClientProperties();
+    EXPECT_FALSE(second->propertyExists("formprop_import_source"));
+    EXPECT_FALSE(second->propertyExists("formprop_import_source_tbl"));
+    second->setMVInt8Property("formprop_import_source", 5);
+    EXPECT_EQ(second->getMVInt8Property("formprop_import_source"), 5);
+    EXPECT_EQ(w2.getClientProperties()->getMVInt8Property("formprop_import_source"), 3);
+    // Nor do the properties of a form copy show up among those of its return.
+    EXPECT_FALSE(federal.propertyExists("formprop_import_source"));
 
     federal.setMVInt16Property("ui_prop_last_active_tab", 5502);
     federal.setMVInt8Property("ui_prop_form_copy", 2);
@@ -294,6 +338,16 @@
     EXPECT_EQ(federal.getMVInt8Property("ui_prop_form_copy"), 2);
     EXPECT_EQ(federal.getMVInt16Property("ui_prop_interview_instance"), 12);
     EXPECT_TRUE(federal.propertyExists("ui_prop_form_copy"));
+
+    // A second return, of the same type but in a store of its own, starts without these properties
+    // and keeps its own values.
+    TaxDataStoreHandle otherStore(TaxDataStorePtr(new TaxDataStore(datatiertest::sampleCatalog())));
+    TaxReturnHandle other = otherStore.createTaxReturn(kFederalReturn);
+    EXPECT_FALSE(other.propertyExists("ui_prop_form_copy"));
+    EXPECT_FALSE(other.propertyExists("ui_prop_interview_instance"));
+    other.setMVInt8Property("ui_prop_form_copy", 1);
+    EXPECT_EQ(other.getMVInt8Property("ui_prop_form_copy"), 1);
+    EXPECT_EQ(federal.getMVInt8Property("ui_prop_form_copy"), 2);
 }
 
 TEST_F(HandlesTest, PropertyWritesCanBeDeclaredSavedApartFromData) {
@@ -314,10 +368,23 @@
     // apart.
     federal.setPropertyIsChanged(false);
     EXPECT_FALSE(other.isSaveNeeded());
+    // Creating the return may have asked for a recalculation already. The mark is cleared here, so
+    // that the check after the entry can only be met by the entry itself.
+    other.getBody()->getState()->calcNeeded = false;
+    EXPECT_FALSE(other.isCalcNeeded());
     federal.setFieldValue(kTaxpayer, 1, 1, "Pat", false);
     EXPECT_TRUE(other.isSaveNeeded());
     // A field entry asks for a recalculation as well as a save.
     EXPECT_TRUE(other.isCalcNeeded());
+
+    // The other direction: with an entry and a property write both unsaved, declaring the
+    // properties saved must not pass the entry off as saved too.
+    federal.setStringProperty("ui_memo", "Ask about the house.");
+    federal.setPropertyIsChanged(false);
+    EXPECT_TRUE(other.isSaveNeeded());
+    // The entry was the only reason left, so nothing needs saving once the data is saved.
+    other.getBody()->getState()->dataChanged = false;
+    EXPECT_FALSE(other.isSaveNeeded());
 }
 
 // Looking at a return changes nothing to save: where the windows stand, a
